TimeStamp misreads moments before 1601-01-01, which it stores as negative tick counts. Noon on 1600-12-31 comes back from ToYMDHMSF as 1601-01-01 with hour -12, and a count of -1 gives a fraction of over four billion. For dates further back than about the year -4800, the constructor can also be a day off. Negative counts should read back as the correct date, with hour, minute, second and fraction in their normal ranges, and the constructor should agree with that. Results from 1601 onwards must stay as they are.

The tick count is signed and starts at 1601-01-01, so an earlier moment is simply a negative number. The constructor already produces such numbers: for 1600-12-31 the day formula gives -1, and the time of day is added on top. The weakness is mostly on the way back, in ToYMDHMSF, where the count has to be taken apart again.

The cause is the expression ticks / kTicksPerDay. C++ division truncates toward zero, so a negative count that is not an exact midnight lands on the day after the right one. ToYMDHMSF then rebuilds midnight of that later day and subtracts it, so rest is negative. The hour, minute and second are all derived from rest and inherit its sign, while the fraction is cast to unsigned int and wraps around.

Noon on 1600-12-31 shows this clearly. A day is 864000000000 ticks, so the stored count is -432000000000. Truncation gives day 0, which is 1601-01-01, and rest is -432000000000, which makes the hour -12. A count of -1 also gives 1601-01-01, with hour, minute and second all 0, and a fraction of 4294967295 where unsigned int has 32 bits. Since ToW3DTF builds on ToYMDHMSF, its text probably carries the same wrong fields.

The natural fix is to split the count with a division that rounds down and a remainder that is never negative. Noon on 1600-12-31 then gives day -1 and 432000000000 ticks since midnight, so it reads as 1600-12-31 with hour 12. The count -1 gives the same day with 23:59:59 and a fraction of 9999999. I put the two operations into small local helpers, FloorDiv and FloorMod, because the same rounding is needed in several expressions and a correction written inline each time would be easy to get wrong.

I could instead keep the rebuilt midnight and step back one day whenever rest is negative. That would repair the two examples, but it would run the date formula twice and leave the time of day dependent on the constructor agreeing with the inverse formula. Taking the remainder directly removes that dependency. It is also safe at the lowest possible count: multiplying the rounded-down day number by kTicksPerDay would overflow there, whereas FloorMod only adds the divisor to a negative remainder.

With a non-negative rest, the time fields become a plain sequence. The hour is rest / kTicksPerHour, then rest is reduced modulo an hour, and minute and second follow in the same way. What remains below a second is the fraction, still in ticks as it is now. This replaces the chained subtractions of hour * 60 and hour * 3600 and gives the same values whenever rest starts out non-negative.

Rounding the day down is not quite enough for very old dates. The inverse formula adds 2374383 to the day number, and that sum turns negative for days before -4900-03-01. The division by 146097 and the division by 4 after it then truncate the wrong way as well. If both round down, the remaining l is always between 0 and 36524, so the divisions that follow work on non-negative values and can stay as they are.

The constructor has a related flaw a little later in time. Its term ((y + 4800) * 1461) / 4 is negative for y below -4800, and truncation is off by one whenever the product is not a multiple of 4. For 1 March of the year -4801 the product is -1461, which truncates to -365 but rounds down to -366. The day number is therefore -2338223 today and should be -2338224. Read back today, that stamp comes out as 2 March with hour -24, because the rebuilt midnight carries the same error.

So the constructor's two year terms need to round down as well, including the nested division of y + 4900 by 100. The formula then repeats exactly every 400 years in both directions, as the calendar does. I leave the divisions by 12 that handle the month alone. The term (month - 14) / 12 relies on truncation to give -1 for January and February and 0 for the rest of the year, so rounding it down would break ordinary dates.

For a date from 1601 onwards nothing changes. Its tick count is not negative, and neither are y + 4800 and y + 4900, so rounding down and truncating give the same quotient in each expression I touch. An exact midnight before 1601 also keeps its present result as long as the old formulas held, because a division without a remainder does not round at all. The comments that mention truncation and the rebuilt midnight do have to change, since they would no longer be true.

Tests should pin down noon on 1600-12-31, the count -1 and the count 0, so that both sides of the boundary are covered. A round trip through the constructor and ToYMDHMSF for 1 March of the year -4801 covers the year terms, and day number -2374384 covers the inverse formula just before its own turning point, where the expected date is 28 February of the year -4900. A few dates after 1601 with a nonzero time and fraction should confirm that the rewritten time split still gives the same fields.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields and a signed tick count since 1601-01-01, where a second is
- * split into seven decimal digits of ticks. The constructor turns a date into a day number and
- * adds the time of day. ToYMDHMSF runs the inverse day formula and gets the time of day by
- * subtracting a rebuilt midnight. SetToCurrentTime and ToW3DTF build on these, using whole seconds
+ * split into seven decimal digits of ticks. Moments before 1601 have negative counts. The
+ * constructor turns a date into a day number and adds the time of day. ToYMDHMSF splits the count
+ * into a day number, rounded down, and the ticks since that midnight, and runs the inverse day
+ * formula on the day number. SetToCurrentTime and ToW3DTF build on these, using whole seconds
  * only.
  */
 #include "vesk/time/timestamp"
@@ -13,6 +14,20 @@
 
 namespace Vesk {
 namespace {
+
+// The quotient rounded down, where the / operator truncates toward zero:
+// -1 by 4 gives -1 here and not 0. The divisor must be positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to FloorDiv, from 0 to divisor - 1. It is formed
+// without a multiplication, so it cannot overflow even for the lowest value.
+int64_t FloorMod(int64_t value, int64_t divisor) {
+  const int64_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
 
 // The fraction as seven digits behind the decimal point, in ticks; may reach
 // a whole second when eight digits round up.
@@ -49,14 +64,17 @@
 TimeStamp::TimeStamp(int year, int month, int day, int hour, int minute, int second,
                      unsigned int fraction) {
   // Day number after Fliegel and Van Flandern, shifted so that 1601-01-01 is
-  // day 0. All divisions truncate toward zero.
+  // day 0. The divisions by 12 truncate toward zero; those in the year terms
+  // round down.
   const int64_t a = (static_cast<int64_t>(month) - 14) / 12;
   // a is -1 for January and February and 0 otherwise, so those two months count as the end of the
   // previous year.
   const int64_t y = year + a;
   const int64_t m = 367 * static_cast<int64_t>(month) - 734 - 4404 * a;
-  const int64_t days =
-      ((y + 4800) * 1461) / 4 + day + m / 12 - 2337889 - (((y + 4900) / 100) * 3) / 4;
+  // Rounding down keeps the 400-year cycle intact where y + 4800 or y + 4900 is negative.
+  const int64_t yearDays = FloorDiv((y + 4800) * 1461, 4);
+  const int64_t skippedLeapDays = FloorDiv(FloorDiv(y + 4900, 100) * 3, 4);
+  const int64_t days = yearDays + day + m / 12 - 2337889 - skippedLeapDays;
   ticks = days * kTicksPerDay;
   if (hour != 0) ticks += hour * kTicksPerHour;
   if (minute != 0) ticks += minute * kTicksPerMinute;
@@ -75,10 +93,13 @@
   // Always returns true.
   year = month = day = hour = minute = second = 0;
   fraction = 0;
-  // Julian day number plus 68569, then the inverse of the day formula.
-  int64_t l = ticks / kTicksPerDay + 2374383;
-  const int64_t n = 4 * l / 146097;
-  l = l - (146097 * n + 3) / 4;
+  // Julian day number plus 68569, then the inverse of the day formula. The day is rounded down, so
+  // that every time on 1600-12-31 belongs to day -1 and not to day 0.
+  int64_t l = FloorDiv(ticks, kTicksPerDay) + 2374383;
+  // Here l is negative before -4900-03-01. Rounding down in these two steps leaves l between 0 and
+  // 36524, so the divisions after them only see values that are not negative.
+  const int64_t n = FloorDiv(4 * l, 146097);
+  l = l - FloorDiv(146097 * n + 3, 4);
   const int64_t i = 4000 * (l + 1) / 1461001;
   l = l - 1461 * i / 4 + 31;
   const int64_t j = 80 * l / 2447;
@@ -86,15 +107,17 @@
   l = j / 11;
   month = static_cast<int>(j + 2 - 12 * l);
   year = static_cast<int>(100 * (n - 49) + i + l);
-  // Rebuilding midnight of the found date leaves only the time of day in rest.
-  const int64_t rest = ticks - TimeStamp(year, month, day, 0, 0, 0, 0).ticks;
+  // The ticks since midnight are never negative, so each field stays in its normal range.
+  int64_t rest = FloorMod(ticks, kTicksPerDay);
   hour = static_cast<int>(rest / kTicksPerHour);
-  minute = static_cast<int>(rest / kTicksPerMinute - hour * 60);
-  second = static_cast<int>(rest / kTicksPerSecond - hour * 3600 - minute * 60);
+  rest %= kTicksPerHour;
+  minute = static_cast<int>(rest / kTicksPerMinute);
+  rest %= kTicksPerMinute;
+  second = static_cast<int>(rest / kTicksPerSecond);
+  rest %= kTicksPerSecond;
   // The fraction comes back in ticks, not in the digit form the constructor takes: .5 s gives
   // 5000000.
-  fraction = static_cast<unsigned int>(rest - hour * kTicksPerHour - minute * kTicksPerMinute -
-                                       second * kTicksPerSecond);
+  fraction = static_cast<unsigned int>(rest);
   return true;
 }
 
